The stream tests check saving without the final line break against one expected output, two non-empty lines with CR LF. A save that handled Unix or Mac breaks wrongly, or mishandled a blank last line or an empty buffer, would go unnoticed. No test checks a save after the caller has picked the line-break style itself, either.

Please cover saving without the final break for every text the load tests already use. Also cover saving in a Unix or Mac style set by the caller, and confirm that the whole-text read keeps CR LF regardless. Library behaviour must not change.

The final-break option decides whether a saved file ends with a line break, so an error in it changes the user's file. The dedicated check for it expects "a\r\nb", which is two non-empty lines in DOS style. The load cases are much richer: they cover Unix, Mac and DOS breaks, blank lines, NUL bytes and an empty stream. However, each LoadCase carries a single expected output, saved, and the test body compares only one save with it. That save ends its last line with a break, so the option is never combined with those texts.

The gap matters because plausible mistakes fit the single DOS check. Suppose the save built the whole block and then cut two characters when the final break is unwanted. Two DOS lines would still come out as "a\r\nb". The Unix case, whose full output is "x\ny\n", would lose the "y" as well and become "x\n". The present checks would accept that, because for Unix they compare only the full output.

The Dos case shows a second weakness. Its bytes "a\r\n\r\n" load as the lines "a" and "", and today the only expected output is "a\r\n\r\n". Without the final break the right output is "a\r\n", because the break after "a" separates it from the blank last line and has to stay. An implementation that stripped all trailing breaks would write "a" and still pass everything present. With a second expectation of "a\r\n" beside the first, that mistake fails.

I therefore give LoadCase a second expected output, savedWithoutFinalBreak, and let the same test save again after SetBreakAfterLastLine(false). SaveToStream is const, so the first save should not disturb the second, and a fresh std::ostringstream keeps the two outputs apart. The option is switched off after the load and the first save, so the existing assertions run under the same conditions as before. A separate parameterised suite would have to repeat the same texts and styles, and the two tables could drift apart.

I could compute the second expectation by removing the last break from saved, but then the test would contain its own version of the logic it checks, including a special rule for the empty buffer. Literal strings are easier to review: "x\ry" for Mac, "a\n\nb" for NulAfterBreak, and "x\r\n\r\ny" for CrCrLf. For Empty both outputs are "", which pins down that there is no break to omit when there are no lines. Since saved and savedWithoutFinalBreak are both std::string, their order in the initialisers matters, so every case has to state both values explicitly.

The load cases cannot cover a style chosen by the caller, because a load decides the style itself. The header offers SetLineBreakStyle as a public setter, so a buffer filled by hand and then switched to Unix is a legitimate use. I add one test for this with the lines "a" and "b". Unix should give "a\nb\n" and Mac "a\rb\r", and Mac without the final break should give "a\rb". Changing the style twice on one buffer also shows that a later choice replaces the earlier one.

The same test is a good place to pin down the boundary between the two ways of getting the text out. The header describes Text() as every line followed by CR LF, whatever the save settings are. After Mac style is set and the final break is switched off, Text() should therefore still return "a\r\nb\r\n". If somebody later made Text() share code with SaveToStream and let the settings leak in, this check would catch it.

A small local lambda that saves and returns the string keeps the three comparisons readable and gives each save its own stream. Nothing in the library has to change, and every existing expectation stays. The new values follow from the documented contract and from the line lists already in the cases. The one point I still want to confirm by running the suite is the empty buffer with the option off, where the save most probably just writes nothing.

@@ -407,6 +407,7 @@
     std::vector<std::string> lines;
     TLineBreakStyle style;
     std::string saved;
+    std::string savedWithoutFinalBreak;
 };
 
 class LineBufferLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -424,20 +425,27 @@
     std::ostringstream out;
     lines.SaveToStream(out);
     EXPECT_EQ(out.str(), c.saved);
+    lines.SetBreakAfterLastLine(false);
+    std::ostringstream unterminated;
+    lines.SaveToStream(unterminated);
+    EXPECT_EQ(unterminated.str(), c.savedWithoutFinalBreak);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBufferLoad,
-    ::testing::Values(LoadCase{"Unix", "x\ny", {"x", "y"}, TLineBreakStyle::Unix, "x\ny\n"},
-                      LoadCase{"Mac", "x\ry", {"x", "y"}, TLineBreakStyle::Mac, "x\ry\r"},
-                      LoadCase{"NoBreak", "x", {"x"}, TLineBreakStyle::DOS, "x\r\n"},
-                      LoadCase{"Empty", "", {}, TLineBreakStyle::DOS, ""},
-                      LoadCase{"Dos", "a\r\n\r\n", {"a", ""}, TLineBreakStyle::DOS, "a\r\n\r\n"},
-                      LoadCase{"MixedIsDos", "a\nb\rc", {"a", "b", "c"}, TLineBreakStyle::DOS, "a\r\nb\r\nc\r\n"},
-                      LoadCase{"Nul", std::string("ab\0cd\n", 6), {"ab", "cd"}, TLineBreakStyle::Unix, "ab\ncd\n"},
+    ::testing::Values(LoadCase{"Unix", "x\ny", {"x", "y"}, TLineBreakStyle::Unix, "x\ny\n", "x\ny"},
+                      LoadCase{"Mac", "x\ry", {"x", "y"}, TLineBreakStyle::Mac, "x\ry\r", "x\ry"},
+                      LoadCase{"NoBreak", "x", {"x"}, TLineBreakStyle::DOS, "x\r\n", "x"},
+                      LoadCase{"Empty", "", {}, TLineBreakStyle::DOS, "", ""},
+                      LoadCase{"Dos", "a\r\n\r\n", {"a", ""}, TLineBreakStyle::DOS, "a\r\n\r\n", "a\r\n"},
+                      LoadCase{"MixedIsDos", "a\nb\rc", {"a", "b", "c"}, TLineBreakStyle::DOS,
+                               "a\r\nb\r\nc\r\n", "a\r\nb\r\nc"},
+                      LoadCase{"Nul", std::string("ab\0cd\n", 6), {"ab", "cd"}, TLineBreakStyle::Unix,
+                               "ab\ncd\n", "ab\ncd"},
                       LoadCase{"NulAfterBreak", std::string("a\n\0b", 4), {"a", "", "b"}, TLineBreakStyle::Unix,
-                               "a\n\nb\n"},
-                      LoadCase{"CrCrLf", "x\r\r\ny", {"x", "", "y"}, TLineBreakStyle::DOS, "x\r\n\r\ny\r\n"}),
+                               "a\n\nb\n", "a\n\nb"},
+                      LoadCase{"CrCrLf", "x\r\r\ny", {"x", "", "y"}, TLineBreakStyle::DOS,
+                               "x\r\n\r\ny\r\n", "x\r\n\r\ny"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LineBuffer, LoadReadsFromTheStartOfTheStreamAndIsOneUpdate) {
@@ -456,6 +464,22 @@
     EXPECT_EQ(out.str(), "a\r\nb");
 }
 
+TEST_F(LineBuffer, AStyleSetByTheCallerDecidesTheBreaksOfASaveButNotOfText) {
+    Fill({"a", "b"});
+    const auto save = [this] {
+        std::ostringstream out;
+        lines.SaveToStream(out);
+        return out.str();
+    };
+    lines.SetLineBreakStyle(TLineBreakStyle::Unix);
+    EXPECT_EQ(save(), "a\nb\n");
+    lines.SetLineBreakStyle(TLineBreakStyle::Mac);
+    EXPECT_EQ(save(), "a\rb\r");
+    lines.SetBreakAfterLastLine(false);
+    EXPECT_EQ(save(), "a\rb");
+    EXPECT_EQ(lines.Text(), "a\r\nb\r\n");
+}
+
 TEST_F(LineBuffer, LoadedLinesStartUnscanned) {
     std::istringstream in("a\nb");
     lines.LoadFromStream(in);
